The window tests do not show that calls really wait while the window is in the background. In the existing wait test, the elapsed-time check passes even when the call returns at once. ClearScreen, PresentFrame, DrawImage and the two text calls are not tested there at all.

Make the time check able to fail, cover those five calls, and check that the game's clock runs on. Also cover a window that is both unfocused and minimised, a quit arriving while a drawing call waits, and picture loading and tint setting, which must not wait. Platform behaviour stays unchanged.

The wait test pushes an event that takes the window away, starts a thread that brings it back after 150 ms, makes the call under test, joins the thread, and only then compares the elapsed time with 140 ms. The order of the last two steps is the problem. The join lasts until the thread has slept its 150 ms, so the clock is past 140 ms by then, whatever the call did.

Take a SnapshotKeys that ignores the lost focus and returns 0 immediately. Under the present lines the result check sees 0 and passes, the join takes up the remaining 150 ms or so, and the time check reads at least 150 ms and passes too. The test is green for exactly the fault it exists to find. If the clock is read before the join, the same broken call gives close to 0 ms and fails against 140.

So the first thing I want is the time check directly after the call and ahead of the join. This is safe because EXPECT_GE records a failure and carries on, unlike an ASSERT, which would leave the function with a joinable thread and end the program. A correct call still passes, because start is taken before the thread exists, and the event that ends the wait cannot be pushed until 150 ms after that.

I considered wrapping the timing in a helper that takes the call and returns its duration. Such a helper would start its clock after the thread was created, so a badly timed preemption between the two could eat into the 10 ms of slack and make the test flaky. Keeping start where it is and moving only the comparison avoids that.

The second gap is coverage. The platform header names eight calls that wait while the window is inactive, and the case table has only PumpMessages, SnapshotKeys and DrawRect. ClearScreen, PresentFrame, DrawImage, DrawTextAt and DrawTextFormat fit the same table, since each case is just a pair of events and a callable. I alternate between loss of focus and minimising among the new entries, so that both kinds of absence meet drawing calls without doubling the running time.

DrawImage needs a real picture. A handle that names no image might be turned down before any wait, and then the case would test something else. I therefore write a small 24-bit BMP with the fixture's WritePicture and load it while the window is still active. The ASSERT_NE on the handle comes before any thread is started, so an early return there is harmless.

The text calls need some care with their result. They depend on a default font being found on the machine, and without one they probably report -1. The wait is the subject here, not the font, so their lambdas drop the result and return 0. The time check still applies to them in full, while the other three new entries must return 0 as DrawRect does.

The header also says that the clock runs on during a wait. The loop can pin that down cheaply: it takes a NowMs reading next to start and compares MsBetween with 140 once the call is back. MsBetween is the right tool because it survives the wrap of the 31-bit clock, which a plain subtraction would not.

Next comes the case of two losses at once. A window that is unfocused and minimised is active again only when both are undone, yet each present case has a single loss and a single return. I push both losses, undo one after 50 ms and the other 100 ms later, and expect PumpMessages to return 0 no sooner than 140 ms. An implementation that took RESTORED alone as the end of the wait would return at about 50 ms and fail. I run both orders, because an error in one of the two conditions would show in only one of them.

The opposite promise deserves a check as well: the header says that no other call waits. LoadImageFile, LoadImageTiles and SetDrawTint are the ones I pick, since a game may well load pictures while its window is in the background. The difficulty is that a wrong wait here would hang the whole run instead of failing. A rescue thread solves this: it holds a future and pushes FOCUS_GAINED only if the calls have not finished within five seconds.

That rescue also gives a check without any time limit. If a call waited, the rescue event ended the wait and the session would have its focus back, so sdl.session.focused must still be false after the last call. A slow disk alone cannot break this unless loading takes five seconds. When the calls behave, the promise is fulfilled at once and the thread ends without sleeping its five seconds out.

The last gap concerns ending the program. The present quit test ends a wait in PumpMessages with the close event, but no case there has SDL_QUIT arrive while a drawing call is blocked. I minimise the window, let PushQuit run after 50 ms, and call DrawRect. Reading sdl.session.mustEnd before the join shows that the call itself stayed until the quit was handled. The result of DrawRect is left unchecked, because the header does not settle what a call cut short in this way returns. The test then clears the flag, restores the window and expects 0, so later tests start from an active window.

Several tests now need a thread that sleeps and then pushes something, so I give that pattern one small function, After, and use it for the existing returning and closing threads too. It takes the delay and a std::function and hands back the std::thread, which leaves the join visible in each test. Its comment is also the right place to warn that a duration must not be measured after the join, since that mistake is easy to repeat. The use of std::function, std::future and std::move calls for their headers to be included directly.

The cost is running time: five more rounds and two double losses of at least 150 ms each, plus 50 ms for the quit, come to a little over a second. I accept that, because shorter sleeps would bring the threshold closer to scheduling noise. What remains to be confirmed by running it is that PresentFrame returns 0 on the driver the tests use, which I expect, since the fixture probably selects the back buffer during set-up.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -23,6 +27,15 @@
     SDL_PushEvent(&e);
 }
 
+// Runs `act` on another thread once `delay` is over. The caller joins the thread, and measures a
+// wait before doing so: the join itself lasts until `act` has run.
+std::thread After(std::chrono::milliseconds delay, std::function<void()> act) {
+    return std::thread([delay, act = std::move(act)] {
+        std::this_thread::sleep_for(delay);
+        act();
+    });
+}
+
 // The second way to end a session: SDL_QUIT belongs to no window, while the close event goes
 // through PushWindowEvent.
 void PushQuit() {
@@ -33,6 +46,12 @@
 
 // Waits in the background until another thread brings the window back.
 TEST_F(WindowTest, CallsWaitWhileTheWindowIsInactiveOrMinimised) {
+    // A real picture: a handle that names no image might be turned down before any wait.
+    const std::string path = WritePicture("waiting.bmp", PictureFormat::Bmp24, 4, 4,
+                                          [](int, int) { return 0xFFFFFFFFu; });
+    const ImageHandle picture = LoadImageFile(path.c_str(), 0);
+    ASSERT_NE(picture, NO_IMAGE);
+
     // Each case pairs the event that takes the window away with the one that undoes it; `call`
     // must block in between and then return 0.
     struct Case {
@@ -49,6 +68,21 @@
          }},
         {"DrawRect", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
          [] { return DrawRect(0, 0, 1, 1, 0, 1); }},
+        {"ClearScreen", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, ClearScreen},
+        {"PresentFrame", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, PresentFrame},
+        {"DrawImage", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+         [picture] { return DrawImage(0, 0, picture, 1); }},
+        // The text calls depend on a font being installed, so only their wait counts here.
+        {"DrawTextAt", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+         [] {
+             DrawTextAt(0, 0, "A", 0, 0);
+             return 0;
+         }},
+        {"DrawTextFormat", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+         [] {
+             DrawTextFormat(0, 0, 0, "%d", 1);
+             return 0;
+         }},
     };
     for (const Case& c : cases) {
         PushWindowEvent(c.away);
@@ -56,26 +90,69 @@
         // begins.
         HandlePendingEvents();
         const auto start = Clock::now();
-        std::thread returning([&c] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            PushWindowEvent(c.back);
-        });
+        const int reading = NowMs();
+        std::thread returning =
+            After(std::chrono::milliseconds(150), [&c] { PushWindowEvent(c.back); });
         EXPECT_EQ(c.call(), 0) << c.what;
+        // Both clocks are read before the join, which would hide a call that did not wait.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140)) << c.what;
+        EXPECT_GE(MsBetween(reading, NowMs()), 140) << c.what << ", on the game's clock";
         // The thread holds `c` by reference and must be joined before the next round; destroying a
         // std::thread that is still joinable would end the program.
         returning.join();
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140)) << c.what;
-    }
+    }
+}
+
+// A window both unfocused and minimised is active again only once both are undone, in either order.
+TEST_F(WindowTest, UndoingOneOfTwoLossesDoesNotEndTheWait) {
+    const Uint8 orders[][2] = {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+                               {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}};
+    for (const auto& order : orders) {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        HandlePendingEvents();
+        const auto start = Clock::now();
+        std::thread returning = After(std::chrono::milliseconds(50), [&order] {
+            PushWindowEvent(order[0]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            PushWindowEvent(order[1]);
+        });
+        EXPECT_EQ(PumpMessages(), 0);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140))
+            << "window event " << int{order[0]} << " ended the wait alone";
+        returning.join();
+    }
+}
+
+TEST_F(WindowTest, LoadingAndTintingDoNotWait) {
+    const std::string path = WritePicture("not_waiting.bmp", PictureFormat::Bmp24, 4, 4,
+                                          [](int, int) { return 0xFFFFFFFFu; });
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    HandlePendingEvents();
+    // Brings the window back only if a call below does wait, so that the test fails and does not
+    // hang.
+    std::promise<void> done;
+    std::thread rescue([finished = done.get_future()] {
+        if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    ImageHandle tiles[4];
+    EXPECT_NE(LoadImageFile(path.c_str(), 0), NO_IMAGE);
+    EXPECT_NE(LoadImageTiles(path.c_str(), 4, 2, 2, 2, 2, tiles, 0), -1);
+    SetDrawTint(255, 255, 255);
+    EXPECT_FALSE(sdl.session.focused) << "a call waited until the window came back";
+    done.set_value();
+    rescue.join();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(PumpMessages(), 0);
 }
 
 TEST_F(WindowTest, QuitEndsTheWaitAndEveryLaterPump) {
     // Left in the queue on purpose: PumpMessages has to take in the loss of focus itself, wait,
     // and then be ended by the close event.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    std::thread closing([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    });
+    std::thread closing =
+        After(std::chrono::milliseconds(50), [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); });
     EXPECT_EQ(PumpMessages(), -1);
     closing.join();
     // Nothing new is queued here, so the -1 comes from the kept `mustEnd` flag and not from an
@@ -90,6 +167,22 @@
     sdl.session.mustEnd = false;
     // A 0 shows that no quit event is left in the queue and that the focus regained above still
     // counts, since an inactive window would make this call wait.
+    EXPECT_EQ(PumpMessages(), 0);
+}
+
+TEST_F(WindowTest, QuitEndsTheWaitOfADrawingCall) {
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    HandlePendingEvents();
+    std::thread quitting = After(std::chrono::milliseconds(50), PushQuit);
+    // The result is not checked: platform.h does not say what a call cut short gives.
+    DrawRect(0, 0, 1, 1, 0, 1);
+    // Read before the join: only a call that waited for the quit has taken it in by now.
+    EXPECT_TRUE(sdl.session.mustEnd);
+    quitting.join();
+    EXPECT_EQ(PumpMessages(), -1);
+
+    sdl.session.mustEnd = false;  // let the other tests of this run go on
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(PumpMessages(), 0);
 }
 
